When a section returns in a season tune, it comes back at the same loudness and with the same parts beneath the melody. At most the melody's instrument changes, so the longer tunes feel static. We want each return to sound fuller than the first time through: a supporting voice under the melody that fits the chords, and a loudness chosen for each time through, with a gradual change where one leads into the next. Opening passages may be softer than today. The existing notes, tempo and overall length should stay, as should the short test tune.

The cause of the sameness is how little a `Play` can say. It holds a section index and a melody program, and nothing else. `Build` sends a program change when the program differs from the previous one, then passes only the section to `PlaySection`. By the time a bar is written, nothing knows whether this is the first or the third time through, so a returning section gets the same melody velocities and the same harmony calls.

The order tables show how much this matters. The spring tune plays sections 0 and 1 three times each and section 2 twice, and the summer tune does the same. Winter plays section 1 twice in a row, first on `Glockenspiel` and then on `Flute`. These tunes are what `SeasonTune` returns to the tool that writes the music files, so the tables are the right place for a musical decision of this kind.

I therefore extend `Play` with two choices: a level, and what a second voice does. The second voice's instrument belongs to the tune rather than to the play, because one colour per tune is enough, and a program on plays where the voice is silent would mean nothing. I put `secondProgram` at the end of `Tune`, next to the order that decides when the voice is heard, so the style rows need no new column.

For loudness I considered scaling the velocities, as the notes already carry them. That would touch every `Note` call, and a note that is already sounding could not change. Controller 11, expression, does the job from one place. It acts on held notes and works alongside the controller 7 volume that `Part` probably sets for each channel. Full level is 127, which is the usual starting value of expression, so a `Full` play keeps today's loudness, while `Soft` (92) and `Medium` (108) sit below it.

Each track has to receive the controller on its own channel. `Part` knows both numbers when it creates a track, so it records them in `parts_`, and `SetLevel` walks that list. An optional pad or drum track is then included exactly when it exists, with no second set of conditions. Sending everything on the conductor track would be shorter, but the order of events at the same tick across tracks is not something I want to depend on.

An abrupt jump between levels would sound like a mistake, so the last bar of a play moves towards the next play's level in eighth-note steps. Going from `Medium` to `Full` in a 4-beat bar gives 110, 112, 115, 117, 119, 122, 124 and 127, at 240-tick intervals with 480 ticks per quarter. The eighth step falls exactly on the next play's first tick. `MidiWriter` places settings before notes at the same tick, so the new play's first notes already have the right level. Equal levels send nothing, and the last play passes its own level as the target, so it does not move.

The second voice needs the melody and the chords of a bar at the same time. At present `MelodyBar` parses tokens and writes notes in one loop, while `PlaySection` splits the chords separately. Parsing the melody text again inside a second writer would duplicate the length check and the beat counting. I prefer to have `ParseBar` and `ParseChords` return plain values that both voices and the harmony read.

That separation must not alter the existing parts. The melody keeps its 92% length, its -1 test for rests, and velocities of 96 on beats 0 and 2 and 84 elsewhere. A bar of the wrong length still throws `invalid_argument` with the same text. Each chord still gets an equal share of the bar, and `Harmony` receives the same start and length as before.

The voice itself comes from `ChordNoteBelow`, which finds the highest chord note at least three semitones below a given key. A fixed interval under the melody would be simpler, but it would often fall outside the chord. Taking chord notes avoids that, and the gap keeps the voice from crowding the tune. There are two ways to use it. `Parallel` follows each melody note of at least one beat, with the chord that has started by then. `Held` plays one long note per chord, below the lowest melody note heard during that chord.

Take the bar "B4/q B4/q B4/h" over G. Today every play writes key 71 at ticks 0, 480 and 960, with lengths 442, 442 and 883. Those three notes stay. In a `Parallel` play the limit is 68, where the nearest chord notes are G at 67, D at 62 and B at 59, so the second voice adds key 67 at the same three ticks and lengths with velocity 72.

A split bar exercises `Held`. For "B5/q. A5/8 F#5/h" over "G,D", the lowest melody key in the first two beats is 81, so the limit is 78 and the best note of G is D5, key 74. In the last two beats the lowest key is 78, the limit is 75, and the best note of D is again 74. The voice therefore writes key 74 twice, each 950 ticks long, where today the bar has no such part.

Rests need care. A bar such as "r/h." has a key of -1, which must never be used as a pitch. `Parallel` skips it, and `Held` stays silent for a chord during which no melody note sounds. Shorter notes than a beat are left to the melody in `Parallel`, because doubling quick eighths would blur them. A chord entry made only of commas would leave `ChordAt` with nothing to return, so `ParseChords` throws `invalid_argument` for it, as is done for other malformed tune data.

The ending chord must follow the same idea. If the second voice played in the last play and then vanished on the final chord, the texture would thin out just where it should settle. It therefore joins with a chord note below the melody's last key, but only when the last play used it. For a final G the melody takes key 67 and the second voice 62. All four tunes now close with a `Parallel` play, so it joins in each of them.

The generated files do change: each gains a track called Controcanto on channel 4 and its expression messages, and the opening plays are softer than now. `now_` still advances by one bar at a time, so the overall length stays. A test should check that the melody channel's notes are unchanged, that channel 4 is silent in the first play and sounds in later returns, and that each level is reached on a play's first tick. `ShortTestTune` uses its own writer and none of this, so the playback tests that compare its bytes should be unaffected.

@@ -4,6 +4,7 @@
 #include "tools/soundwriters/MidiWriter.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,14 @@
 // of DrumBar.
 enum class Accompaniment { Arpeggio, Waltz, Offbeat, Sustained };
 enum class Drums { None, Light, Sleigh };
+
+// Second chooses what the second voice adds under the melody: nothing, a chord note below each
+// melody note of a beat or more, or one long note per chord.
+enum class Second { None, Parallel, Held };
+
+// Levels for a Play, sent as controller 11 (expression). A channel starts at 127, so Full leaves
+// the parts at their own volume.
+constexpr int Soft = 92, Medium = 108, Full = 127;
 
 // beatsPerBar is both the time signature's numerator and the length every melody bar must add up
 // to. The program fields are General MIDI instruments for the parts.
@@ -39,6 +48,8 @@
 struct Play {
     int section;
     int program; // the melody's instrument this time through
+    int level;   // the loudness of all parts together
+    Second second;
 };
 
 struct Tune {
@@ -46,6 +57,7 @@
     Style style;
     std::vector<Section> sections;
     std::vector<Play> order;
+    int secondProgram; // the second voice's instrument in every play that has one
 };
 
 struct Chord {
@@ -164,6 +176,74 @@
     return k;
 }
 
+// One token of a melody bar. at counts beats from the bar's start, and key is -1 for a rest.
+struct MelodyNote {
+    double at;
+    double beats;
+    int key;
+};
+
+// One chord of a bar and the stretch it covers, in beats from the bar's start.
+struct ChordSpan {
+    Chord chord;
+    double start;
+    double length;
+};
+
+// A bar whose durations do not add up to beatsPerBar throws.
+std::vector<MelodyNote> ParseBar(const std::string &bar, int beatsPerBar)
+{
+    std::vector<MelodyNote> notes;
+    double at = 0;
+    for (const std::string &token : Words(bar)) {
+        const size_t slash = token.find('/');
+        const int key = Key(token.substr(0, slash));
+        const double beats = Beats(token.substr(slash + 1));
+        notes.push_back({at, beats, key});
+        at += beats;
+    }
+    if (std::fabs(at - beatsPerBar) > 1e-9)
+        throw std::invalid_argument("bar of wrong length: " + bar);
+    return notes;
+}
+
+// Each chord in a bar gets an equal share of it: "G,D" in a 4-beat bar gives G at beat 0 and D at
+// beat 2, each for 2 beats. At least one span is always returned.
+std::vector<ChordSpan> ParseChords(const std::string &bar, int beatsPerBar)
+{
+    const std::vector<std::string> names = Words(bar, ',');
+    if (names.empty())
+        throw std::invalid_argument("bar without a chord");
+    const double share = static_cast<double>(beatsPerBar) / static_cast<double>(names.size());
+    std::vector<ChordSpan> spans;
+    for (size_t i = 0; i < names.size(); ++i)
+        spans.push_back({ParseChord(names[i]), static_cast<double>(i) * share, share});
+    return spans;
+}
+
+// The chord sounding at a beat of the bar: the last one that has started by then.
+const Chord &ChordAt(const std::vector<ChordSpan> &spans, double at)
+{
+    size_t i = 0;
+    while (i + 1 < spans.size() && spans[i + 1].start <= at)
+        ++i;
+    return spans[i].chord;
+}
+
+// The highest note of the chord that lies at least a minor third (3 keys) below key.
+int ChordNoteBelow(const Chord &chord, int key)
+{
+    // For C major under E5 (76) the limit is 73. The highest C, E and G not above it are 72, 64
+    // and 67, so the result is 72.
+    const int limit = key - 3;
+    int best = limit - 12;
+    for (int interval : chord.tones) {
+        const int pitchClass = (chord.root + interval) % 12;
+        best = std::max(best, limit - ((limit - pitchClass) % 12 + 12) % 12);
+    }
+    return best;
+}
+
 class Arranger {
 public:
     // writer_ is declared before ppq_, so it exists when Division() is read. The conductor track
@@ -175,8 +255,8 @@
         writer_.TrackName(conductor_, 0, tune.name);
         writer_.Tempo(conductor_, 0, tune.style.bpm);
         writer_.TimeSignature(conductor_, 0, tune.style.beatsPerBar, 4);
-        // Melody, accompaniment, bass and pad use channels 0 to 3, and drums use 9, the General
-        // MIDI percussion channel.
+        // Melody, accompaniment, bass and pad use channels 0 to 3, the second voice uses 4, and
+        // drums use 9, the General MIDI percussion channel.
         melody_ = Part("Melodia", 0, tune.order.front().program, 100, 64);
         accompaniment_ = Part("Accompagnamento", 1, tune.style.accompanimentProgram, 80, 44);
         bass_ = Part("Basso", 2, tune.style.bassProgram, 90, 64);
@@ -184,18 +264,23 @@
             pad_ = Part("Archi", 3, tune.style.padProgram, 58, 84);
         if (tune.style.drums != Drums::None)
             drums_ = Part("Percussioni", 9, 0, 70, 64);
+        second_ = Part("Controcanto", 4, tune.secondProgram, 84, 76);
     }
 
     QByteArray Build()
     {
         // Starting at -1 makes the first play always send a program change.
         int program = -1;
-        for (const Play &play : tune_.order) {
+        // Every play leads into the level of the next one, so only the first level is set here.
+        SetLevel(now_, tune_.order.front().level);
+        for (size_t i = 0; i < tune_.order.size(); ++i) {
+            const Play &play = tune_.order[i];
             if (play.program != program) {
                 writer_.Program(melody_, now_, 0, play.program);
                 program = play.program;
             }
-            PlaySection(tune_.sections.at(static_cast<size_t>(play.section)));
+            const Play &next = i + 1 < tune_.order.size() ? tune_.order[i + 1] : play;
+            PlaySection(play, next.level);
         }
         Ending();
         return writer_.Bytes();
@@ -213,53 +298,99 @@
         writer_.Controller(track, 0, channel, 7, volume);
         writer_.Controller(track, 0, channel, 10, pan);
         writer_.Controller(track, 0, channel, 91, 50);
+        parts_.push_back({track, channel});
         return track;
     }
 
     // Rounds to the nearest tick: at 480 ticks per quarter, 0.92 beats is 442 ticks.
     long Ticks(double beats) const { return std::lround(beats * ppq_); }
 
-    void PlaySection(const Section &section)
-    {
+    // Sets the expression of every part, which scales its volume without touching velocities.
+    void SetLevel(long tick, int level)
+    {
+        for (const TrackChannel &part : parts_)
+            writer_.Controller(part.track, tick, part.channel, 11, level);
+    }
+
+    // Moves from one level to another over the bar at now_, one step per eighth. The last step
+    // falls on the next bar's first tick and is exactly `to`.
+    void Swell(int from, int to)
+    {
+        if (from == to)
+            return;
+        const int steps = tune_.style.beatsPerBar * 2;
+        for (int i = 1; i <= steps; ++i)
+            SetLevel(now_ + Ticks(i * 0.5), from + (to - from) * i / steps);
+    }
+
+    void PlaySection(const Play &play, int nextLevel)
+    {
+        const Section &section = tune_.sections.at(static_cast<size_t>(play.section));
         const std::vector<std::string> bars = Words(section.melody, '|');
         const std::vector<std::string> chords = Words(section.chords);
         if (bars.size() != chords.size())
             throw std::invalid_argument("melody and chords differ in bars");
         for (size_t b = 0; b < bars.size(); ++b) {
-            MelodyBar(bars[b]);
-            const std::vector<std::string> parts = Words(chords[b], ',');
-            // Each chord in a bar gets an equal share of it: "G,D" in a 4-beat bar plays G at beat
-            // 0 and D at beat 2, each for 2 beats.
-            const double share = static_cast<double>(tune_.style.beatsPerBar) / static_cast<double>(parts.size());
-            for (size_t p = 0; p < parts.size(); ++p)
-                Harmony(ParseChord(parts[p]), static_cast<double>(p) * share, share);
+            const std::vector<MelodyNote> notes = ParseBar(bars[b], tune_.style.beatsPerBar);
+            const std::vector<ChordSpan> spans = ParseChords(chords[b], tune_.style.beatsPerBar);
+            MelodyBar(notes);
+            SecondBar(play.second, notes, spans);
+            for (const ChordSpan &span : spans)
+                Harmony(span.chord, span.start, span.length);
             DrumBar();
-            // now_ is advanced only after melody, harmony and drums, because all three use it as
-            // the bar's start.
+            if (b + 1 == bars.size())
+                Swell(play.level, nextLevel);
+            // now_ is advanced only at the end, because all of the above use it as the bar's
+            // start.
             now_ += Ticks(tune_.style.beatsPerBar);
         }
     }
 
-    void MelodyBar(const std::string &bar)
-    {
-        // at counts beats from the bar's start. Notes sound for 92% of their value so that
-        // repeated keys stay separate. Notes starting on beats 0 and 2 are louder; the exact fmod
-        // test works because every duration is a multiple of 0.25, which binary floating point
-        // holds exactly.
-        double at = 0;
-        for (const std::string &token : Words(bar)) {
-            const size_t slash = token.find('/');
-            const int key = Key(token.substr(0, slash));
-            const double beats = Beats(token.substr(slash + 1));
-            if (key >= 0) {
-                const bool strong = std::fmod(at, 2.0) == 0.0;
-                writer_.Note(melody_, now_ + Ticks(at), Ticks(beats * 0.92), 0, key, strong ? 96 : 84);
+    void MelodyBar(const std::vector<MelodyNote> &notes)
+    {
+        // Notes sound for 92% of their value so that repeated keys stay separate. Notes starting
+        // on beats 0 and 2 are louder; the exact fmod test works because every duration is a
+        // multiple of 0.25, which binary floating point holds exactly.
+        for (const MelodyNote &note : notes) {
+            if (note.key < 0)
+                continue;
+            const bool strong = std::fmod(note.at, 2.0) == 0.0;
+            writer_.Note(melody_, now_ + Ticks(note.at), Ticks(note.beats * 0.92), 0, note.key,
+                         strong ? 96 : 84);
+        }
+    }
+
+    void SecondBar(Second second, const std::vector<MelodyNote> &notes, const std::vector<ChordSpan> &spans)
+    {
+        switch (second) {
+        case Second::None:
+            break;
+        case Second::Parallel:
+            // Notes shorter than a beat are left to the melody alone.
+            for (const MelodyNote &note : notes) {
+                if (note.key < 0 || note.beats < 1)
+                    continue;
+                writer_.Note(second_, now_ + Ticks(note.at), Ticks(note.beats * 0.92), 4,
+                             ChordNoteBelow(ChordAt(spans, note.at), note.key), 72);
             }
-            at += beats;
-        }
-        // A bar whose durations do not add up to beatsPerBar throws.
-        if (std::fabs(at - tune_.style.beatsPerBar) > 1e-9)
-            throw std::invalid_argument("bar of wrong length: " + bar);
+            break;
+        case Second::Held:
+            // The long note stays below every melody note heard during its chord. A chord under
+            // nothing but rests gets none.
+            for (const ChordSpan &span : spans) {
+                int lowest = -1;
+                for (const MelodyNote &note : notes) {
+                    const bool heard = note.key >= 0 && note.at < span.start + span.length
+                                       && note.at + note.beats > span.start;
+                    if (heard && (lowest < 0 || note.key < lowest))
+                        lowest = note.key;
+                }
+                if (lowest >= 0)
+                    writer_.Note(second_, now_ + Ticks(span.start), Ticks(span.length) - 10, 4,
+                                 ChordNoteBelow(span.chord, lowest), 64);
+            }
+            break;
+        }
     }
 
     void Harmony(const Chord &chord, double start, double length)
@@ -366,7 +497,11 @@
         if (pad_ >= 0)
             for (int interval : chord.tones)
                 writer_.Note(pad_, now_, length, 3, root + interval + 12, 44);
-        writer_.Note(melody_, now_, length, 0, Near(chord.root, 72), 70);
+        const int top = Near(chord.root, 72);
+        writer_.Note(melody_, now_, length, 0, top, 70);
+        // The second voice joins only if it took part in the last play.
+        if (tune_.order.back().second != Second::None)
+            writer_.Note(second_, now_, length, 4, ChordNoteBelow(chord, top), 60);
     }
 
     // tune_ is a reference, so the Tune must outlive the Arranger; in SeasonTune the temporary
@@ -377,7 +512,14 @@
     long now_ = 0;
     // Used only by the sleigh pattern.
     int bar_ = 0;
-    int conductor_ = -1, melody_ = -1, accompaniment_ = -1, bass_ = -1, pad_ = -1, drums_ = -1;
+    int conductor_ = -1, melody_ = -1, accompaniment_ = -1, bass_ = -1, pad_ = -1, drums_ = -1,
+        second_ = -1;
+    // Every track made by Part with its channel, so that SetLevel reaches them all.
+    struct TrackChannel {
+        int track;
+        int channel;
+    };
+    std::vector<TrackChannel> parts_;
 };
 
 // General MIDI programs, counted from 0.
@@ -401,8 +543,11 @@
               " | E5/8 F#5/8 G5/q A5/q B5/q | C#6/q A5/q D6/h | B5/8 A5/8 G5/8 F#5/8 E5/q A5/q"
               " | D5/h. r/q",
               "G D Em D G A,D A7 D"}},
-            {{0, Flute}, {1, Flute}, {2, Clarinet}, {0, Violin}, {1, Violin}, {2, Flute},
-             {0, Flute}, {1, Flute}}};
+            {{0, Flute, Soft, Second::None}, {1, Flute, Medium, Second::None},
+             {2, Clarinet, Medium, Second::None}, {0, Violin, Medium, Second::Held},
+             {1, Violin, Full, Second::Held}, {2, Flute, Medium, Second::Held},
+             {0, Flute, Full, Second::Parallel}, {1, Flute, Full, Second::Parallel}},
+            Oboe};
 }
 
 // Summer: an original sunny tune in C major, steel drums and marimba.
@@ -417,8 +562,11 @@
              {"A5/q. A5/8 G5/q E5/q | F5/q. F5/8 E5/q C5/q | D5/8 E5/8 F5/q G5/q A5/q | G5/h. r/q"
               " | A5/q. A5/8 G5/q C6/q | B5/q A5/q G5/q E5/q | F5/q D5/q G5/q B4/q | C5/h. r/q",
               "Am F Dm G F Em G7 C"}},
-            {{0, SteelDrums}, {1, SteelDrums}, {2, Marimba}, {0, Marimba}, {1, Marimba},
-             {2, SteelDrums}, {0, SteelDrums}, {1, SteelDrums}}};
+            {{0, SteelDrums, Medium, Second::None}, {1, SteelDrums, Medium, Second::None},
+             {2, Marimba, Soft, Second::None}, {0, Marimba, Medium, Second::Held},
+             {1, Marimba, Medium, Second::Held}, {2, SteelDrums, Full, Second::Held},
+             {0, SteelDrums, Full, Second::Parallel}, {1, SteelDrums, Full, Second::Parallel}},
+            Flute};
 }
 
 // Autumn: "Greensleeves" (traditional), oboe and flute over a nylon guitar.
@@ -437,7 +585,9 @@
               " | A4/q. G#4/8 A4/q | B4/h G#4/q | E4/h. | G5/h. | G5/q. F#5/8 E5/q"
               " | D5/h B4/q | G4/q. A4/8 B4/q | C5/q. B4/8 A4/q | G#4/q. F#4/8 G#4/q | A4/h. | r/h A4/q",
               "C G G Em Am Am E E C G G Em Am E Am Am"}},
-            {{0, Oboe}, {1, Oboe}, {2, Oboe}, {1, Flute}}};
+            {{0, Oboe, Soft, Second::None}, {1, Oboe, Soft, Second::None},
+             {2, Oboe, Full, Second::Held}, {1, Flute, Medium, Second::Parallel}},
+            Clarinet};
 }
 
 // Winter: "Jingle Bells" (James Lord Pierpont, 1857), celesta and bells.
@@ -455,7 +605,9 @@
               " | B4/q B4/q B4/h | B4/q B4/q B4/h | B4/q D5/q G4/q. A4/8 | B4/w"
               " | C5/q C5/q C5/q. C5/8 | C5/q B4/q B4/q B4/8 B4/8 | D5/q D5/q C5/q A4/q | G4/w",
               "G G G G C G A7 D7 G G G G C G D7 G"}},
-            {{0, Celesta}, {1, Glockenspiel}, {1, Flute}}};
+            {{0, Celesta, Soft, Second::None}, {1, Glockenspiel, Medium, Second::None},
+             {1, Flute, Full, Second::Parallel}},
+            Clarinet};
 }
 
 } // namespace
